The contour canvas states several of its scale rules more than once. Beat lines and clicks each convert a pixel column to aksharams with their own copy of the formula, and the lower bound on the samples per aksharam appears in two places. Guide lines and their labels each test the cents range separately, and setPicture mixes the search for that range with the sizing of the widget. A change to one copy can easily miss the other. Please state each of these rules once. The painted picture, the widget's width and the handling of clicks must stay exactly as they are.

The canvas rests on a small set of scale rules: how many pixels an aksharam takes, how many samples it holds, and which cents are in range. At present some of these rules are written out wherever they are needed. The results are consistent today, but nothing in the code keeps them consistent, so I want each rule to have one definition that its users call.

The clearest case is the step from a pixel column back to aksharams. paintGrid subtracts kLabelWidth and divides by kPixelsPerAksharam twice, once for area.left() and once for area.right(), and mousePressEvent does the same to the x of the click. If the label strip ever gained an extra offset, xOf and all three of these expressions would need the same correction. A missed one would make clicks land beside the beat lines, or leave beat lines out of a partial repaint.

The second case is the lower bound on samplesPerAksharam. xOf divides by std::max(1.0, picture_.samplesPerAksharam), and paintGrid computes the same maximum into spa. The two have to agree, because paintGrid multiplies a beat number by spa and passes the result to xOf, which divides it again. If only one of them had the bound, a zero setting would put the beat lines in the wrong columns.

The third case is the visibility of a guide. paintGrid skips a guide whose cents lie below lowCents_ or above highCents_, and the label loop in paintEvent repeats both comparisons alongside its spacing test. A name should only appear where a guide line can appear, so this is one rule with two copies.

setPicture has a different problem. It stores the picture, searches the segments for the lowest and highest pitch, falls back to the middle octave, pads the result, and then works out the width. The range search depends only on the segments and on saHz, and it takes up most of the function. I move it into paddedRangeOf, which returns a small CentsRange value, so setPicture is left with storing the two ends and sizing the widget.

All the helpers go into the anonymous namespace as free functions, plus the one struct. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no other file needs. None of these rules needs more of the widget than a value or two, so a plain parameter is enough. It also makes visible what each rule depends on.

I keep lowCents_ and highCents_ as the stored state and do not replace them with a CentsRange member, for the same reason. The painting code builds a CentsRange from the two members just before each guide loop. I also considered dropping guides outside the range from picture_ once, in setPicture, so that neither loop would need a test. That would alter the data the canvas was handed, which is a larger step than removing a repeated condition.

CentsRange gets a member called excludes rather than one called contains, because both loops ask when to skip a guide. It holds the same two comparisons in the same form, cents < low || cents > high. The ends therefore remain inside the range: with a range of -250 to 1450, a guide at exactly 1450 is still drawn, and one at 1450.1 is still skipped. The label loop keeps its spacing condition and still updates lastY only for a label that it draws.

To check the range search, I take a picture whose only sounding segment is steady at saHz. Both ends are 0 cents above Sa, so the present loop leaves low and high at 0, and the padding of 250 gives lowCents_ = -250 and highCents_ = 250. paddedRangeOf starts from the same inside-out pair 1e9 and -1e9, takes the same minimum and maximum, and returns -250 and 250. If every segment is a rest, low stays above high, the fallback of 0 and 1200 applies, and both forms give -250 and 1450.

For the horizontal rule, I take an exposed area with left 172 and right 300. The present expressions give (172 - 44) / 64 = 2 for first, and (300 - 44) / 64 = 4 plus 1, so 5, for last. aksharamsAt returns the same 2 and 4, and the cast and the extra one stay in paintGrid, so beats 2 to 5 are still drawn. A click at x 172 still gives 2 aksharams, and a click at x 40 still gives -0.0625, which the check below it rejects. The area's coordinates are integers and now become double before the subtraction instead of after it, which changes nothing for values of this size.

A zero samplesPerAksharam also behaves as before. The shared bound makes it 1 in both users, so beat 2 becomes sample 2, and xOf places that sample at 44 + 2 * 64 = 172. I leave the further step in mousePressEvent, from aksharams to a sample, out of this work. Whether that step should share the bound is a question of behaviour and has to be checked on its own, whereas this task asks for clicks to be handled exactly as they are now.

The beat lines and the play cursor also share a drawing step: set a pen, then draw a line from y 0 to height() at some x. I give that step one helper, drawVerticalLine, which takes the pen, the column and the height. The cursor keeps its colour and its width of 2.0, and the beat lines keep the 1.5 or 1.0 chosen by cycle. The pen that the helper leaves set on the painter is the same one that is left set today, so any drawing that follows starts from the same state.

Some comments have to move with the code. The remark above xOf about the lower bound of 1 belongs with the bound itself, so it goes to samplesPerAksharamOf, while the worked example of 172 stays above xOf. The explanations of the inside-out start and of why a glide's two ends are enough go to paddedRangeOf. The order inside setPicture matters and does not change: picture_ is stored first, because the range and the width are both read from it. xOf itself keeps its signature and its result, which matters because the contour view calls it to scroll a sample into sight.

A test should pin down behaviour and not the helpers, since they are local to this file. Useful checks are xOf(28224) giving 172 at 14112 samples per aksharam, xOf staying finite with a zero setting, and the fixed width following from the contour's length. A click left of x 44 should emit no blockClicked, while a click at or right of it, on a picture with at least two block starts, should emit one. Rendering the widget to an image before and after, with guides on both sides of the range ends and a visible play cursor, would cover the painting, and the two images should be identical.

@@ -35,6 +35,52 @@
 const QColor kMelody(0x1c, 0x2f, 0x6e);
 const QColor kCursor(0xd0, 0x30, 0x30);
 
+// A stretch of pitch in cents above Sa; both ends belong to it.
+struct CentsRange {
+    double low = 0;
+    double high = 0;
+
+    bool excludes(double cents) const { return cents < low || cents > high; }
+};
+
+// The range to show for a contour: its sounding segments with the padding at both ends.
+CentsRange paddedRangeOf(const Contour& contour, double saHz) {
+    // The range starts inside out, so that the first sounding segment sets both ends; if it is
+    // still inside out after the loop, nothing sounded.
+    CentsRange range{1e9, -1e9};
+    for (const Segment& s : contour.segments) {
+        if (s.kind == SegmentKind::Rest) {
+            continue;
+        }
+        // The two ends are enough, because a glide runs straight from one to the other and never
+        // leaves their range.
+        for (double hz : {s.startHz, s.endHz}) {
+            double cents = centsAbove(hz, saHz);
+            range.low = std::min(range.low, cents);
+            range.high = std::max(range.high, cents);
+        }
+    }
+    if (range.low > range.high) { // nothing sounds: the middle octave
+        range = {0, 1200};
+    }
+    return {range.low - kPaddingCents, range.high + kPaddingCents};
+}
+
+// The lower bound of 1 keeps a zero setting from dividing by zero.
+double samplesPerAksharamOf(const ContourPicture& picture) {
+    return std::max(1.0, picture.samplesPerAksharam);
+}
+
+// The aksharams from sample 0 to a pixel column; negative under the label strip.
+double aksharamsAt(double x) {
+    return (x - kLabelWidth) / kPixelsPerAksharam;
+}
+
+void drawVerticalLine(QPainter& painter, const QPen& pen, double x, int height) {
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, 0), QPointF(x, height));
+}
+
 } // namespace
 
 ContourCanvas::ContourCanvas(QWidget* parent) : QWidget(parent) {
@@ -47,26 +93,9 @@
 
 void ContourCanvas::setPicture(ContourPicture picture) {
     picture_ = std::move(picture);
-    // The range starts inside out, so that the first sounding segment sets both ends; if it is
-    // still inside out after the loop, nothing sounded.
-    double low = 1e9;
-    double high = -1e9;
-    for (const Segment& s : picture_.contour.segments) {
-        if (s.kind != SegmentKind::Rest) {
-            // The two ends are enough, because a glide runs straight from one to the other and
-            // never leaves their range.
-            for (double hz : {s.startHz, s.endHz}) {
-                low = std::min(low, centsAbove(hz, picture_.saHz));
-                high = std::max(high, centsAbove(hz, picture_.saHz));
-            }
-        }
-    }
-    if (low > high) { // nothing sounds: the middle octave
-        low = 0;
-        high = 1200;
-    }
-    lowCents_ = low - kPaddingCents;
-    highCents_ = high + kPaddingCents;
+    CentsRange range = paddedRangeOf(picture_.contour, picture_.saHz);
+    lowCents_ = range.low;
+    highCents_ = range.high;
     // xOf reads picture_, so the new picture must be stored before the width is worked out.
     int width = static_cast<int>(std::ceil(xOf(picture_.contour.length))) + kMargin;
     setFixedWidth(std::max(width, kLabelWidth + 200));
@@ -88,10 +117,9 @@
 }
 
 // Sample 0 lies just right of the label strip. With 14112 samples to an aksharam, sample 28224 is
-// 2 aksharams in, at 44 + 2 * 64 = 172. The lower bound of 1 keeps a zero setting from dividing by
-// zero.
+// 2 aksharams in, at 44 + 2 * 64 = 172.
 double ContourCanvas::xOf(std::int64_t sample) const {
-    double aksharams = static_cast<double>(sample) / std::max(1.0, picture_.samplesPerAksharam);
+    double aksharams = static_cast<double>(sample) / samplesPerAksharamOf(picture_);
     return kLabelWidth + aksharams * kPixelsPerAksharam;
 }
 
@@ -121,19 +149,19 @@
         double x1 = xOf(starts[static_cast<std::size_t>(currentBlock_) + 1]);
         painter.fillRect(QRectF(x0, 0, x1 - x0, height()), kBlock);
     }
-    double spa = std::max(1.0, picture_.samplesPerAksharam);
+    double spa = samplesPerAksharamOf(picture_);
     // Only the beat lines in the exposed area are drawn, which keeps the repaint of a long text
     // short; the extra one in last covers the rounding down.
-    int first = std::max(0, static_cast<int>((area.left() - kLabelWidth) / kPixelsPerAksharam));
-    int last = static_cast<int>((area.right() - kLabelWidth) / kPixelsPerAksharam) + 1;
+    int first = std::max(0, static_cast<int>(aksharamsAt(area.left())));
+    int last = static_cast<int>(aksharamsAt(area.right())) + 1;
     for (int k = first; k <= last; ++k) {
         bool cycle = picture_.beatsPerCycle > 0 && k % picture_.beatsPerCycle == 0;
-        painter.setPen(QPen(cycle ? kCycle : kAksharam, cycle ? 1.5 : 1.0));
-        double x = xOf(static_cast<std::int64_t>(k * spa));
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-    }
+        QPen pen(cycle ? kCycle : kAksharam, cycle ? 1.5 : 1.0);
+        drawVerticalLine(painter, pen, xOf(static_cast<std::int64_t>(k * spa)), height());
+    }
+    CentsRange range{lowCents_, highCents_};
     for (const GuideLine& guide : picture_.guides) {
-        if (guide.cents < lowCents_ || guide.cents > highCents_) {
+        if (range.excludes(guide.cents)) {
             continue;
         }
         // True within half a cent of a whole octave: 1199.8 gives 1200.3, which leaves 0.3, while
@@ -194,9 +222,7 @@
     paintGrid(painter, area);
     paintContour(painter, area);
     if (playPosition_ >= 0) {
-        painter.setPen(QPen(kCursor, 2.0));
-        double x = xOf(playPosition_);
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        drawVerticalLine(painter, QPen(kCursor, 2.0), xOf(playPosition_), height());
     }
     // The swara names stay at the left edge of what is in sight.
     int left = visibleRegion().boundingRect().left();
@@ -207,13 +233,13 @@
     QFont font = painter.font();
     font.setPointSizeF(8.5);
     painter.setFont(font);
+    CentsRange range{lowCents_, highCents_};
     double lastY = -1e9;
     for (const GuideLine& guide : picture_.guides) {
         double y = yOf(guide.cents);
         // Compared with the last label drawn, not the last guide, so a crowded run still shows a
         // name every 11 pixels or so.
-        if (guide.cents < lowCents_ || guide.cents > highCents_ ||
-            std::fabs(y - lastY) < kLabelSpacing) {
+        if (range.excludes(guide.cents) || std::fabs(y - lastY) < kLabelSpacing) {
             continue;
         }
         lastY = y;
@@ -225,7 +251,7 @@
 void ContourCanvas::mousePressEvent(QMouseEvent* event) {
     // The inverse of xOf: x 172 is 2 aksharams. A click left of sample 0, or on a picture without
     // a complete block, is ignored.
-    double aksharams = (event->position().x() - kLabelWidth) / kPixelsPerAksharam;
+    double aksharams = aksharamsAt(event->position().x());
     if (aksharams < 0 || picture_.contour.blockStarts.size() < 2) {
         return;
     }
